The preset tests say they show what was really stored, but they look at it through the same settings object that did the writing. That object keeps its contents in memory, so a preset that never reached the settings file, or came back from it changed, would still pass. Saved, replaced and deleted presets, as well as quoted names in the list, should be checked as the next program start would find them. Accepted names should be shown to survive in the file with their orders, and a refused name should be shown to leave an existing file unchanged.

The comment in the preset test promises that a second object on the same settings shows what was really stored. The code below it sets `again.SettingsFile = &ini`, and `ini` is the very `TIniFile` through which `presets` has just written. So the second `TRGBPinData` is separate from the first one, but the settings object underneath is shared.

That matters because of how `TIniFile` works. It holds its sections and entries in memory, and every write stores the whole file at once. `ReadString` is a const method that answers from the entries in memory. Whatever the disk contains, `ini` returns what was last handed to it.

The deletion check has the same flaw. `ini.ReadString("RGB", "Name", "")` gives `B,` and `ini.ValueExists("RGB", "A")` gives false as soon as the entries in memory are right. If the store after the deletion failed, the file would still list A, the preset would reappear at the next start, and both checks would still pass.

Take the first case with values. After A is replaced through the key `a` and B is saved, `ini` reports `A,B,` for the list and `B1G1R1` for A. Suppose that the writes never reached the disk. The present lines still see `A,B,` and `B1G1R1`, and `again` loads both names. A `TIniFile` constructed afresh on the same path would read an empty string for the list, so a comparison with `A,B,` fails there, as it should. With a working store, the fresh object gives `A,B,` and `B1G1R1` as well.

So the checks need a second `TIniFile` on the same path, with a store loaded from it. Since `ReadString` is const, the file is almost certainly read in the constructor, which means that a new object sees what the disk holds at that moment. Several tests need this pair, so I put it into a small struct, `Reopened`, that opens the path, connects the store and calls `LoadPresets`. The struct holds a pointer from one member to the other, so a copy would point into the wrong object, and I delete the copy operations.

The simpler idea is to point `again` at a second `TIniFile` and leave the rest alone. That would break the lines further down, because `again` deletes A and the test then asks `ini` about it; `ini` would know nothing of a deletion made through another object. It would also give up the check that two stores can share one settings object. I therefore keep `again` as it is, correct its comment, and add the view from the file beside it.

Reading the raw text of the file and comparing it with an expected text is another option. It would tie the test to the exact layout that `TIniFile` writes, such as line ends, and that is not the concern of the preset tests. What counts is that a later start gets the same names and orders. Raw bytes are useful in one place only, where the question is whether the file changed at all.

For preset B, I also compare the block that `GetPresetBytes` returns after reopening. The order `G1R1B1W1` has the head 16, 2, 1, 0, 1, and its pattern begins 1, 0, 2, 3 and rises by 4 with each of the six repetitions, up to 21, 20, 22, 23. That shows the stored text still turns into the right controller block.

The test for refused names has a related gap. Its loop over accepted names only asks `IsValidPresetName`, so it never shows that the section can hold them. For `灯带 1`, the present lines establish a true return value and nothing more. The new lines save it with `G1R1B1W1`, reopen the file and expect the name in second place with that order. This is the most useful of the four names, because it goes through the UTF-8 encoding of the file. Each name gets a different order, so a mix-up between keys would show.

The refusals are also tested only while no file exists, with `QFile::exists` as the proof that nothing was written. The harmful case is a file that already has presets, above all for the name `Name`, whose order would replace the list itself. Once the accepted names are saved, I read the bytes of the file, try every refused name again, and expect the same bytes and the same `Names`. The refused names move into an array so that both loops use one list. I also require the bytes to be non-empty beforehand, because otherwise two failed reads would compare as equal.

The test for quoted names probably reads back through a shared settings object too, and there the file could really make a difference. The stored list begins with a quote, and readers that follow the Windows profile rules remove a matching pair of quotes around a value. The list ends with a comma, so its first quote has no partner at the end and the value should come back whole. That deserves a check on the file, since a list without its first quote would split `x,y` into two names.

One more situation deserves a test of its own: presets that are gathered over several starts. Saving a preset rewrites the list, so a start that had not loaded the earlier names would drop them. The new test saves A in one start and B and C in the next, then deletes B in the third. The fourth start must find A and C with their orders and no key for B. After it deletes both, a last start must find no names and none of the three keys.

Having two `TIniFile` objects on one path at the same time is a point to watch, because the older one would overwrite the newer one's changes with its own next write. In the existing tests the reopened objects only read, so this cannot happen. In the new test each start lives in its own block and ends before the next one opens the file.

Nothing in the program changes, and the existing checks keep their expectations. I rely on the constructor of `TIniFile` loading the file and on `LoadPresets` accepting a missing list, both of which are very likely from the interface but still to be confirmed by running the suite. If one of the new checks fails, the fault is probably one that a user would meet as a preset lost or altered after a restart.

@@ -29,6 +29,35 @@
     b.resize(TRGBPinData::OrderBlockSize, 0);
     return b;
 }
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the next start of the program finds: the settings file read anew, and a store loaded from
+// it. The settings object that wrote the file answers from memory, so it cannot show this.
+struct Reopened {
+    explicit Reopened(const QString& path) : ini(path)
+    {
+        presets.SettingsFile = &ini;
+        presets.LoadPresets();
+    }
+    Reopened(const Reopened&) = delete;
+    Reopened& operator=(const Reopened&) = delete;
+
+    QString Order(const char* name) const
+    {
+        QString order;
+        presets.GetPreset(QString::fromUtf8(name), order);
+        return order;
+    }
+
+    TIniFile ini;
+    TRGBPinData presets;  // points to ini
+};
 
 }  // namespace
 
@@ -159,8 +188,20 @@
     EXPECT_EQ(ini.ReadString("RGB", "Name", ""), QStringLiteral("A,B,"));
     EXPECT_EQ(ini.ReadString("RGB", "A", ""), QStringLiteral("B1G1R1"));
 
-    // A second object on the same settings shows what was really stored, apart from what the first
-    // one holds in memory.
+    // The file opened anew shows what was really stored; ini would answer from memory.
+    {
+        const Reopened stored(file);
+        EXPECT_EQ(stored.ini.ReadString("RGB", "Name", ""), QStringLiteral("A,B,"));
+        EXPECT_EQ(stored.presets.Names, (QStringList{"A", "B"}));
+        EXPECT_EQ(stored.Order("A"), QStringLiteral("B1G1R1"));
+        EXPECT_EQ(stored.Order("B"), QStringLiteral("G1R1B1W1"));
+        std::vector<uint8_t> block;
+        stored.presets.GetPresetBytes(QStringLiteral("B"), block);
+        EXPECT_EQ(block, Block({16, 2, 1, 0, 1}, {1, 0, 2, 3, 5, 4, 6, 7, 9, 8, 10, 11, 13, 12, 14, 15, 17, 16, 18, 19, 21, 20, 22, 23}));
+    }
+
+    // A second store on the same settings object shows what the first one handed over to that
+    // object, apart from the names and orders that the first one keeps itself.
     TRGBPinData again;
     again.SettingsFile = &ini;
     again.LoadPresets();
@@ -181,6 +222,13 @@
     EXPECT_EQ(ini.ReadString("RGB", "Name", ""), QStringLiteral("B,"));
     // Deleting removes the preset's own key as well as its place in the list.
     EXPECT_FALSE(ini.ValueExists("RGB", "A"));
+    // Both are gone from the file too, and B is still there with its order.
+    {
+        const Reopened stored(file);
+        EXPECT_EQ(stored.presets.Names, QStringList{"B"});
+        EXPECT_FALSE(stored.ini.ValueExists("RGB", "A"));
+        EXPECT_EQ(stored.Order("B"), QStringLiteral("G1R1B1W1"));
+    }
 
     // Blanks before a name are skipped; quotes keep commas; the trailing comma adds nothing.
     ini.WriteString("RGB", "Name", "A, B,C,");
@@ -202,15 +250,81 @@
     // A comma would split the list, and an equals sign, a bracket or a line break would spoil the
     // ini line. Outer blanks and a leading quote or semicolon would not come back as written. Name
     // is refused in any case, since a preset of that name would overwrite the list itself.
-    for (const char* bad : {"", "a,b", "a=b", "[a]", "a]", "a\nb", "a\rb", " a", "a ", "Name", "NAME", "\"a", ";a"}) {
+    const char* const refused[] = {"", "a,b", "a=b", "[a]", "a]", "a\nb", "a\rb", " a", "a ", "Name", "NAME", "\"a", ";a"};
+    for (const char* bad : refused) {
         EXPECT_FALSE(TRGBPinData::IsValidPresetName(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(presets.SetPreset(QString::fromUtf8(bad), QStringLiteral("R1G1B1"))) << bad;
     }
     EXPECT_TRUE(presets.Names.isEmpty());
     // The refusal comes before any write: not even an empty settings file appears.
     EXPECT_FALSE(QFile::exists(ini.FileName()));
-    for (const char* good : {"A", "灯带 1", "x-y_z", "R1G1B1"})
-        EXPECT_TRUE(TRGBPinData::IsValidPresetName(QString::fromUtf8(good))) << good;
+
+    // The section does hold the names that pass: each comes back from the file with its own value.
+    const struct {
+        const char* name;
+        const char* order;
+    } accepted[] = {
+        {"A", "R1G1B1"},
+        {"灯带 1", "G1R1B1W1"},
+        {"x-y_z", "B1G1R1"},
+        {"R1G1B1", "G1R1B1"},
+    };
+    QStringList names;
+    for (const auto& c : accepted) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_TRUE(TRGBPinData::IsValidPresetName(name)) << c.name;
+        EXPECT_TRUE(presets.SetPreset(name, QString::fromLatin1(c.order))) << c.name;
+        names << name;
+    }
+    const Reopened stored(ini.FileName());
+    EXPECT_EQ(stored.presets.Names, names);
+    for (const auto& c : accepted)
+        EXPECT_EQ(stored.Order(c.name), QString::fromLatin1(c.order)) << c.name;
+
+    // A refusal also leaves a file that already holds presets, and with it the list, as it is.
+    const QByteArray before = FileBytes(ini.FileName());
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* bad : refused)
+        EXPECT_FALSE(presets.SetPreset(QString::fromUtf8(bad), QStringLiteral("R1G1B1"))) << bad;
+    EXPECT_EQ(FileBytes(ini.FileName()), before);
+    EXPECT_EQ(presets.Names, names);
+}
+
+// Each start of the program continues with the file that the one before it left: presets add up,
+// and deleted ones stay away.
+TEST(RGBPinData, PresetsPassFromOneStartToTheNext)
+{
+    TempHome home;
+    const QString file = home.File(QStringLiteral("Tessivox.ini"));
+    {
+        Reopened first(file);
+        EXPECT_TRUE(first.presets.Names.isEmpty());
+        EXPECT_TRUE(first.presets.SetPreset(QStringLiteral("A"), QStringLiteral("R1G1B1")));
+    }
+    {
+        // Saving rewrites the whole list, so the A of the first start has to be in it.
+        Reopened second(file);
+        EXPECT_TRUE(second.presets.SetPreset(QStringLiteral("B"), QStringLiteral("G1R1B1W1")));
+        EXPECT_TRUE(second.presets.SetPreset(QStringLiteral("C"), QStringLiteral("B1G1R1")));
+    }
+    {
+        Reopened third(file);
+        EXPECT_EQ(third.presets.Names, (QStringList{"A", "B", "C"}));
+        third.presets.DeletePreset(QStringLiteral("B"));
+    }
+    {
+        Reopened fourth(file);
+        EXPECT_EQ(fourth.presets.Names, (QStringList{"A", "C"}));
+        EXPECT_FALSE(fourth.ini.ValueExists("RGB", "B"));
+        EXPECT_EQ(fourth.Order("A"), QStringLiteral("R1G1B1"));
+        EXPECT_EQ(fourth.Order("C"), QStringLiteral("B1G1R1"));
+        fourth.presets.DeletePreset(QStringLiteral("A"));
+        fourth.presets.DeletePreset(QStringLiteral("C"));
+    }
+    const Reopened last(file);
+    EXPECT_TRUE(last.presets.Names.isEmpty());
+    for (const char* key : {"A", "B", "C"})
+        EXPECT_FALSE(last.ini.ValueExists("RGB", key)) << key;
 }
 
 // Names read from quoted entries survive the rewrite that saving another preset makes; plain
@@ -245,4 +359,12 @@
     EXPECT_EQ(order, QStringLiteral("R1G1B1"));
     again.GetPreset(QStringLiteral("C"), order);
     EXPECT_EQ(order, QStringLiteral("B1G1R1"));
-}
+
+    // The file gives the same. The list starts with a quote but ends with a comma, so the quotes
+    // are no pair around the whole value, which an ini reader could take away.
+    const Reopened stored(ini.FileName());
+    EXPECT_EQ(stored.presets.Names, names + QStringList{"C"});
+    EXPECT_EQ(stored.Order("x,y"), QStringLiteral("R1G1B1"));
+    EXPECT_EQ(stored.Order("A"), QStringLiteral("G1R1B1"));
+    EXPECT_EQ(stored.Order("C"), QStringLiteral("B1G1R1"));
+}
